When no row of a map can be told from noise, the "Told from noise by" entries give just 0 % and the share of better rows. A near miss then reads like a hopeless case. In that case the explanation should also give the lowest false discovery rate and, where there is one, the estimated share of rows that differ from noise.

`add_noise` gets a `NoiseSummary` from `noise_summary_of` and uses two of its fields: `told` becomes the value, and `better` goes into the sentence. When `told` is 0, the reader sees "0.0 %" and cannot tell whether the best row missed the 5 % rate narrowly or by far. The summary also has `least_rate`, the least false discovery rate, and `signal`, an estimate of the share of rows that do not do as noise, whichever they are. The first answers that question, the second tells about how many rows differ from noise all the same, and neither reaches the text.

Take a summary with `told` 0, `better` 0.12, `least_rate` 0.21 and `signal` 0.3. At present the sentence ends with "12.0 % are better than 95 % of those, as 5 % of pure noise are." With the change it goes on: "The least false discovery rate of a row is 21.0 %. About 30.0 % of the rows do not do as noise, though it cannot be told which." With `told` 0.4 the helper returns an empty string, so the sentence stays exactly as it is.

I extend the sentence instead of pushing further `TrustNumber` entries. The names, values and number of entries then stay the same for whoever looks them up, and the extra words stand beside the 0 % that they explain. I also keep them to the case where no row is told, because otherwise the told share already answers the question. A small helper that returns the addition keeps the condition out of the string concatenation in `add_noise`.

A `signal` of 0 means that the estimate finds nothing, so I leave its sentence out instead of printing 0.0 %. The condition tests `told` itself and not its rounded text, so a tiny share that prints as "0.0 %" gets no addition, which is right because some row is told. Tests should pin down the sentence for `told` 0 with and without a `signal`, and the unchanged sentence for `told` above 0. I still have to check that `noise_summary_of` fills both fields, which it probably does, and that no existing test compares the whole sentence where no row is told.

@@ -69,6 +69,22 @@
                            far + " nearest on the map."});
 }
 
+/// What else there is to say where no row is told from noise: how near the best one comes, and
+/// about how many rows differ from noise all the same. Empty where rows are told.
+std::string untold_text(const NoiseSummary& summary) {
+    if (summary.told > 0.0) {
+        return "";
+    }
+    std::string text = " The least false discovery rate of a row is " +
+                       percent_text(summary.least_rate) + ".";
+    // The signal is an estimate over all rows; at 0 there is nothing to add.
+    if (summary.signal > 0.0) {
+        text += " About " + percent_text(summary.signal) +
+                " of the rows do not do as noise, though it cannot be told which.";
+    }
+    return text;
+}
+
 void add_noise(const RowReliability& rows,
                const std::string& by,
                const std::string& words,
@@ -81,7 +97,8 @@
              percent_text(summary->told),
              "So many of the rows can be told from rows of shuffled values by their " + words +
                  ", at a false discovery rate of 5 %; " + percent_text(summary->better) +
-                 " are better than 95 % of those, as 5 % of pure noise are."});
+                 " are better than 95 % of those, as 5 % of pure noise are." +
+                 untold_text(*summary)});
     }
 }
 
